When a part record is refused because a number or integer cannot be read, the reason names only what was expected. It does not say which word was there instead, or that the text had run out. When one call reads several values, such as the flap lifts or a vector, it does not say which of them was refused. Someone correcting a record by hand has to count words. The reasons should state these things, also for values that are not finite. Their present wording should stay as the beginning, and accepted records must read as before.

The reasons that PartValueReader gives for a refused value are thinner than they could be. When `in.value(v)` fails in the float read, the reason is "has no number for " plus the label, and the integer read has the same form with "integer". Two quite different mistakes end in that one sentence: the text stopped too early, or a word that is not a number stands in the place. The person correcting the record needs to know which of the two it was.

The group reads make this worse. `numbers` passes the same label to `number` for every element of the span, and the Vector3 overload passes the same label for x, y and z. The wing record reads its flap lifts through `numbers` with the label "a flap lift", so a typing error anywhere in that group gives the same reason. The loop goes through the values in order and the vector overload knows the component, but neither puts the place into the text.

Take a reader for a "wing record" and a call of `numbers` over four floats with the label "a flap lift", on the text `0.1 0.2 O.3 0.4`, where the third word starts with a letter. Today the reason is `wing record has no number for a flap lift`. With the new lines it becomes `wing record has no number for a flap lift, found "O.3", value 3 of 4`. If the text is only `0.1 0.2`, today's reason is the same sentence as before, while the new one ends in `, the text ends there, value 3 of 4`.

The difficulty is getting at the offending word. The token reader goes into a failed state when it cannot deliver a value, and every later read keeps that state, so asking `in` for a word after the failure yields nothing. I therefore copy the reader before the read and ask the copy. `TokenReader` holds a view of its text, a position and two flags, so the copy allocates nothing and is cheap enough to make for each value. It also carries the comment-skipping setting, so it starts from the same state as the real read.

The alternative would be to read a word first and convert it to a number here. That would change what is accepted, because the token reader takes the longest numeric prefix of a word and leaves the rest for the next read. Keeping `in.value(v)` as the only read that advances the real reader means accepted records are consumed exactly as they are now. The copy is used only to describe a refusal.

That prefix rule does shape what the reason quotes. On `1.5abc`, a float read takes 1.5 and succeeds, and a following float read is the one that is refused, with `found "abc"`. I think that is right, because the reason shows what the refused read actually met. It also explains an otherwise puzzling message, since the quoted word is recognisably the tail of something in the record.

Values that are not finite get the same tail. There the read itself succeeded and the check on `std::isfinite` refuses the value, so the copy taken beforehand still points at the word. For a text `inf`, assuming the token reader accepts that spelling, the reason goes from "has a value for ... that is not finite" to the same words followed by `, found "inf"`. The integer range refusal already prints the value with its bounds, so I leave that text alone. An integer too large for 64 bits, such as 99999999999999999999, probably fails in `in.value` instead, and then the new tail quotes it in full.

A reader can also arrive here already failed, if some other code read from it before. The copy is then failed too, and claiming that the text ends would be wrong. In that case the helper checks `ok()` first and adds nothing, so the reason for a lone value keeps today's wording. That costs one line and avoids sending somebody to look at the end of a record that may be complete.

For the place within a group, I could build a longer label for each element and pass it to `number`. That would build a string for every value, including all the ones that read correctly. Instead the group reads let `number` write the reason and append the place only when `good` has just turned false. A span of one element gets no place, because "value 1 of 1" says nothing useful.

Appending brings one trap. `number` returns at once when an earlier call has already been refused, and `good` is false afterwards in that case too. Without a guard, a later group read would add its own place to somebody else's reason, and the first reason must be kept as it was. Both group reads therefore return at the top when `good` is false, and they return right after the first refusal of their own. The comment in `fail` says that the caller's string is written only there, which stops being true, so it has to be reworded.

The behaviour around partial groups stays the same. Elements before the refused one are already stored, and the refused one and those after it keep their old contents. The Vector3 overload still reads x, then y, then z, and now names the component that failed. The existing sentences remain the beginning of every reason, so a check that looks for such a beginning still holds. A check that compares a whole reason for one of these refusals would notice the longer text, and I still have to look for one.

Tests should pin down the full reason for a wrong word and for an ended text, each through a single float, a span and a vector. They should also read a group after an earlier refusal and require the error string to stay identical, since that guard is easy to lose. One more case should read a valid group and check that the error string is untouched, that the values are stored, and that the reader's position matches the end of the last number.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's words into checked values, and values back into lines of text. The reader's
  * calls share one success flag, so a caller can issue a whole sequence in record order and test
- * ok() once at the end. The writer appends to the caller's string and tracks only whether the
- * current line has an item yet.
+ * ok() once at the end. Only the first refusal is kept, so its reason also tells what stood in the
+ * value's place and which value of a group it was. The writer appends to the caller's string and
+ * tracks only whether the current line has an item yet.
  */
 #include "flight/parts/part_value_text.h"
 
@@ -13,13 +14,34 @@
 
 namespace flight {
 
+namespace {
+
+// What stands where a value was expected, as the tail of a reason. `at` is a copy of the reader
+// taken before the refused read: after a failed read the reader itself gives no more words.
+std::string found(sys::TokenReader at) {
+    // A reader that had failed even earlier cannot tell what stands there, so nothing is claimed.
+    if (!at.ok()) return {};
+    std::string w;
+    if (!at.word(w)) return ", the text ends there";
+    return ", found \"" + w + "\"";
+}
+
+// Which of the values read in one call was refused, counted from 1; empty for a lone value.
+std::string placeInGroup(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return ", value " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 PartValueReader::PartValueReader(sys::TokenReader& in, std::string& error, std::string_view what)
     : in(in), error(error), record(what) {}
 
 void PartValueReader::fail(std::string why) {
     if (!good) return;
     good = false;
-    // The caller's string is written only here, so it stays as it was while reads succeed.
+    // The caller's string is written only on a refusal: here, and by the group reads, which add
+    // the place of the refused value. It stays as it was while reads succeed.
     error = record + " " + std::move(why);
 }
 
@@ -37,24 +59,42 @@
     if (!good) return;
     // Read into a local, so a refused value leaves `out` as it was.
     float v = 0.0f;
+    // The reader only views its text, so this copy allocates nothing.
+    const sys::TokenReader before = in;
     if (!in.value(v)) {
-        fail("has no number for " + std::string(what));
+        fail("has no number for " + std::string(what) + found(before));
     } else if (!std::isfinite(v)) {
-        fail("has a value for " + std::string(what) + " that is not finite");
+        fail("has a value for " + std::string(what) + " that is not finite" + found(before));
     } else {
         out = v;
     }
 }
 
 void PartValueReader::numbers(std::span<float> out, std::string_view what) {
+    // The reason of an earlier refusal is complete and must not gain a place from this group.
+    if (!good) return;
     // Not all or nothing: if the third value is refused, the first two are already stored.
-    for (float& v : out) number(v, what);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        number(out[i], what);
+        if (!good) {
+            error += placeInGroup(i, out.size());
+            return;
+        }
+    }
 }
 
 void PartValueReader::number(d3dx::Vector3& out, std::string_view what) {
-    number(out.x, what);
-    number(out.y, what);
-    number(out.z, what);
+    // As in numbers(): an earlier reason stays as it is.
+    if (!good) return;
+    const std::array<std::pair<float*, char>, 3> components{{{&out.x, 'x'}, {&out.y, 'y'}, {&out.z, 'z'}}};
+    for (const auto& [component, name] : components) {
+        number(*component, what);
+        if (!good) {
+            error += ", component ";
+            error += name;
+            return;
+        }
+    }
 }
 
 void PartValueReader::integer(std::int32_t& out, std::string_view what, std::int32_t low, std::int32_t high) {
@@ -62,8 +102,9 @@
     // Read in 64 bits so that 3000000000 reaches the range check and is refused, not wrapped by
     // the cast below.
     std::int64_t v = 0;
+    const sys::TokenReader before = in;
     if (!in.value(v)) {
-        fail("has no integer for " + std::string(what));
+        fail("has no integer for " + std::string(what) + found(before));
     } else if (v < low || v > high) {
         fail("has " + std::to_string(v) + " for " + std::string(what) + ", outside " + std::to_string(low) + ".." +
              std::to_string(high));
